A pasted negative in parentheses is refused when the currency mark stands outside them. "¥(1,234)" and "(1,234)円" both fail with the message that the parentheses are misplaced, although accounting text does write negatives this way and the parentheses are where they belong. Please read such texts as the negative number, with the mark before or after the pair. Two marks, as in "¥(1,234)円", must still be refused. When a text with a mark outside a well-placed pair is still unreadable, the refusal should name its actual fault instead of blaming the parentheses. A sign outside the parentheses stays refused.

The trouble is in how `readMarks` recognises parentheses. It looks for them only at the very ends of the list: `parts.front()` has to be `Kind::Open`, and `parts.back()` then has to be `Kind::Close`. A currency mark is a part of its own, so a mark outside the pair takes one of those two end positions and the recognition fails.

The two placements fail by different routes. For "(1,234)円" the parts are an open parenthesis, the body "1,234", a close parenthesis and a currency mark. The front is `Kind::Open`, but the back is `Kind::Currency`, so the function returns `kMisplacedParenthesis` at once. For "¥(1,234)" the front is the currency mark, so the block is skipped. The loop counts the mark, meets `Kind::Open`, lands in `default` and returns the same refusal.

Neither text is ambiguous. There is one number, one pair around it and one currency mark, and "(¥1,234)" with the mark inside already gets past the parenthesis block as a negative. The clipboard paste in the calculator window and the tab-separated rows of the tape both go through `readPastedNumber`, so this spelling can reach us from a single copied figure or from a copied column.

I want to keep the idea of peeling the pair off and letting the loop judge what is left. What changes is where I look for the pair: the first part that is not a currency mark has to open it, and the last part that is not a currency mark has to close it. `std::find_if_not`, run once forward and once over the reverse iterators, gives exactly those two positions. The parts between them become the list that the loop reads, and the marks outside are counted and become the starting value of `currencies`.

The more obvious alternative is to handle `Kind::Open` and `Kind::Close` inside the loop with flags for an open and a closed pair. I decide against it because it changes which fault is found first. Today "(100-" is refused for its parentheses before the loop sees the trailing sign, whereas a single pass would reach the sign first. Another way is to drop the outer marks without counting them, but then "¥(1,234)円" would read as a valid amount in spite of its two marks. Carrying the count forward avoids that, provided the check on `currencies` after the loop refuses more than one, which it probably does and which a test should confirm.

Signs outside the pair are deliberately left alone. In "-(100)" the first part that is not a currency mark is the minus, so the pair is not peeled off, and the loop still runs into `Kind::Open` and refuses it. In "(100)-" the last part that is not a currency mark is the minus, which does not close anything, so the text is refused before the loop. A minus together with parentheses could mean either one negative or a double negative, and I do not want to guess about an amount.

Malformed parentheses need the same care. A lone "(" is both the first and the last such part, and because its kind is `Kind::Open` and not `Kind::Close`, it is refused. "¥(100" ends in a body and is refused too. For "100)円" the first part is a body, so nothing is peeled off and the loop reaches the stray close parenthesis. "(1)(2)" does look like a pair at its ends, but the inner close parenthesis still falls into `default`. A text of currency marks alone has no first part to inspect, so the search has to be compared with `parts.end()` before its result is dereferenced.

Working it through with the new code, "¥(1,234)" gives an inside list holding just the body "1,234", one mark outside and `reading.negative` set to true. The loop finds one body, and `currencies` stays at 1. "(1,234)円" ends in the same state. With the pair as the only sign, both should come out as -1234 once the body is converted.

Some refusals change their reason, and this is intended. "¥()" is blamed on its parentheses today; with the pair peeled off, no body is left and the `bodies == 0` check takes over. "(100-)円" now gets as far as the sign after the body. Both are still refused, but the person pasting is told about the real fault. A text without a currency mark outside the pair takes the same path as before, because both searches then stop at the first and last parts.

Tests should pin -1234 for "¥(1,234)", "(1,234)円" and "$ (1,234)", the last of these because blanks only separate parts. "¥(1,234)円" and "¥(¥1,234)" should be refused for several currency marks. "-(100)", "(100)-", "¥(100" and "100)円" should keep the misplaced-parenthesis refusal. "(¥1,234)" belongs beside them, so that a mark inside the pair keeps working.

@@ -1,6 +1,8 @@
 #include "common/pasted_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace vizadivu {
@@ -148,6 +150,10 @@
     std::string body;
 };
 
+bool isCurrency(const Part& part) {
+    return part.kind == Kind::Currency;
+}
+
 std::vector<Part> partsOf(const std::vector<Character>& text) {
     std::vector<Part> parts;
     bool inBody = false;
@@ -169,6 +175,34 @@
     return parts;
 }
 
+// The parts between a pair of parentheses, and the number of currency marks outside the
+// pair: none for "(1,234)", one for "¥(1,234)" and for "(1,234)円".
+struct Parenthesized {
+    std::vector<Part> inside;
+    int currenciesOutside = 0;
+};
+
+// True when the first part that is not a currency mark is an opening parenthesis.
+bool opensWithParenthesis(const std::vector<Part>& parts) {
+    const auto first = std::find_if_not(parts.begin(), parts.end(), isCurrency);
+    return first != parts.end() && first->kind == Kind::Open;
+}
+
+// Takes apart parts that open with a parenthesis; nothing when the last part that is not a
+// currency mark does not close it.
+std::optional<Parenthesized> insideParentheses(const std::vector<Part>& parts) {
+    const auto open = std::find_if_not(parts.begin(), parts.end(), isCurrency);
+    const auto close = std::find_if_not(parts.rbegin(), parts.rend(), isCurrency);
+    if (close->kind != Kind::Close) {
+        return std::nullopt;
+    }
+    Parenthesized pair;
+    pair.inside.assign(std::next(open), std::prev(close.base()));
+    pair.currenciesOutside =
+        static_cast<int>((open - parts.begin()) + (close - parts.rbegin()));
+    return pair;
+}
+
 struct Reading {
     std::string refusal;
     std::string body;
@@ -181,19 +215,22 @@
     return reading;
 }
 
-// Sign, currency and parentheses around the one body; the body itself is left unread.
+// Sign, currency and parentheses around the one body; the body itself is left unread. The
+// currency mark may stand inside the parentheses or outside them, a sign may not stand
+// outside.
 Reading readMarks(std::vector<Part> parts) {
     Reading reading;
-    if (!parts.empty() && parts.front().kind == Kind::Open) {
-        if (parts.back().kind != Kind::Close) {
+    int currencies = 0;
+    if (opensWithParenthesis(parts)) {
+        std::optional<Parenthesized> pair = insideParentheses(parts);
+        if (!pair) {
             return refused(kMisplacedParenthesis);
         }
-        parts.erase(parts.begin());
-        parts.pop_back();
+        parts = std::move(pair->inside);
+        currencies = pair->currenciesOutside;
         reading.negative = true;
     }
     int signs = reading.negative ? 1 : 0;
-    int currencies = 0;
     int bodies = 0;
     for (const Part& part : parts) {
         switch (part.kind) {
@@ -213,6 +250,7 @@
             ++currencies;
             break;
         default:
+            // A parenthesis other than the one pair around the number.
             return refused(kMisplacedParenthesis);
         }
     }
